Rejection rows such as "compose window" each restate the focus that the "message window" row accepts. A slip in one copy could earn the expected empty result for the wrong reason. Tie those rows to the accepted focus, keeping names and expected results.

The "message window" row passes "AXStaticText" and `inMessageView` to `messageWindow` and expects `CommandContext::messageWindow`. Four later rows, from "compose window" to "list search inconclusive", pass the same two arguments again, add a lambda that changes one fact, and expect `none`. Such a row only proves something if its snapshot would classify without the lambda. At present that link rests on five separate calls happening to spell the same role and chain.

The weakness is that `none` is easy to get by accident. Suppose the role in "compose window" became "AXTextArea". `CommandContextRules` lists that role in `textEntryRoles`, so the snapshot would probably be refused for its role. The row would still pass, yet it would no longer show that `windowHasSubjectField` decides. With a single `messageText` builder, the same slip in the role also reaches the "message window" row, which expects `CommandContext::messageWindow` and would then fail.

I give `messageText` one optional parameter of type `Change` with an empty default, the shape `messageWindow` already uses. The accepted row calls it without arguments, and each rejection row passes only its lambda. A shared `FocusSnapshot` constant would be an alternative, but each rejection row would then need code to copy it as well as to modify it. The builder has to come after `inMessageView`, because it names that constant. I leave "message window, on the web area" on `messageWindow`, since it has a different role and a shortened chain. "list search inconclusive, row" also stays as it is, because it starts from `viewer` and a row in the list.

The classifier's input does not change. For "list search inconclusive", the present call and `messageText` both hand `messageWindow` the role "AXStaticText", the chain `inMessageView` and a lambda that sets `windowLacksMessageList` to false, and the expected result remains `none`. For "message window", no fact is changed and the expected result remains `CommandContext::messageWindow`. The `change` reference is only forwarded during the call, so the temporary lambda outlives its use. No new test is needed, because the accepted row now guards the base of the four rejection rows.

@@ -81,6 +81,12 @@
                               {"AXScrollArea", std::nullopt},
                               {"AXGroup", "_MAIL_MESSAGE_CONTENT"}};
 
+/// Message text focused in a standalone window. Unchanged it classifies as a message window, so a row
+/// that changes one fact and expects no context shows that this fact alone decides.
+FocusSnapshot messageText(const Change& change = [](FocusSnapshot&) {}) {
+    return messageWindow("AXStaticText", inMessageView, change);
+}
+
 TEST(CommandContextRules, ClassifiesEveryFocusState) {
     const struct {
         std::string name;
@@ -129,7 +135,7 @@
          viewer("AXRow", std::nullopt, inMessageList, [](auto& s) { s.windowRole = "AXSheet"; }), none},
         {"no role", viewer("AXRow", std::nullopt, inMessageList, [](auto& s) { s.role.reset(); }), none},
         // A message in a window of its own.
-        {"message window", messageWindow("AXStaticText", inMessageView), CommandContext::messageWindow},
+        {"message window", messageText(), CommandContext::messageWindow},
         {"message window, on the web area",
          messageWindow("AXWebArea", {inMessageView.begin() + 2, inMessageView.end()}),
          CommandContext::messageWindow},
@@ -145,17 +151,11 @@
          none},
         {"no message view", messageWindow("AXStaticText", inReadingPane), none},
         {"web area without ancestors", messageWindow("AXWebArea", {}), none},
-        {"compose window",
-         messageWindow("AXStaticText", inMessageView, [](auto& s) { s.windowHasSubjectField = true; }), none},
-        {"not a standard window",
-         messageWindow("AXStaticText", inMessageView, [](auto& s) { s.windowSubrole = "AXFloatingWindow"; }),
-         none},
+        {"compose window", messageText([](auto& s) { s.windowHasSubjectField = true; }), none},
+        {"not a standard window", messageText([](auto& s) { s.windowSubrole = "AXFloatingWindow"; }), none},
         {"message window, ancestor lists disagree",
-         messageWindow("AXStaticText", inMessageView, [](auto& s) { s.ancestorRoles.push_back("AXGroup"); }),
-         none},
-        {"list search inconclusive",
-         messageWindow("AXStaticText", inMessageView, [](auto& s) { s.windowLacksMessageList = false; }),
-         none},
+         messageText([](auto& s) { s.ancestorRoles.push_back("AXGroup"); }), none},
+        {"list search inconclusive", messageText([](auto& s) { s.windowLacksMessageList = false; }), none},
         {"list search inconclusive, row",
          viewer("AXRow", std::nullopt, inMessageList, [](auto& s) { s.windowHasMessageList = false; }), none},
     };
